The summary tests open a finished result only for steps that ask for the record count. With the flags word at 0 they check refusals, but never a result that succeeds. A stray count field, shifted columns or a wrong field limit in that form would therefore go unnoticed.

Please cover summaries made without the record count: over the whole table, by group, and over a source with no selected records. Also pin down that the count takes one of the 4096 places, so that lists which just fit without it are refused with it.

A summary step asks for the record count through its flags word. The header of the summary code says that the count is part of the result when the step's flags are set, so a step with flags 0 is a normal request for a table of totals and nothing else. The tests I am looking at pass 1 whenever they open the result and compare its fields. In the wide-table test, the value 0 appears only in a run that is expected to be refused.

That leaves half of the option unchecked. The count stands between the group fields and the totals, so leaving it out moves every later field one place to the left. If the summary code fills values by a fixed position instead of by the fields it really made, a result without the count has either wrong names or values in the wrong columns. The present checks cannot see that, because their expected names and values always include 자료수.

The whole-table case shows the difference most directly. With flags 1 and the lists "B,I,B", "R,I", "R", "B" and "I", the present test expects the record 4, 40, 600, 13.3333, 2, 2.5, 100, 100. The first value is the record count. With flags 0 the same lists must give 40, 600, 13.3333, 2, 2.5, 100, 100 under the names I_SUM, B_SUM, I_AVER, R_AVER, R_MAX, B_MIN and I_PER. Using the same lists on purpose means that the only difference between the two expectations is the first column.

The grouped case deserves its own check, because there the count is in the middle of the record and not at its start. For the lists "G", "I", "R" and a share of "I", the test with the count expects G, 자료수, I_SUM, R_AVER and I_PER. Without the count I expect G, I_SUM, R_AVER and I_PER, with the records a, 10, -, 25 and b, 30, 2, 75. The empty average of group a is useful here: if the values slipped by one column, the "-" would appear under the wrong name.

The present grouped test also reads the sourceField word of the count field, which holds the number of group fields. Without a count field there is no such place, and I do not know whether the summary code records that number anywhere else. I therefore leave it out of the new expectation. The four-byte size of the narrow text group is different, since it belongs to the group field itself, so I check it again.

A source without selected records is the third case. The condition "I > 100" is already used in these tests to select nothing, and I use the same call. The result must still have its fields, which are I_SUM and I_AVER when the count is left out, and it must have no record. I compare the names rather than only the number of fields, so a failure shows which field is extra or missing.

The fourth case is the limit of 4096 fields. The present wide test makes a result of 1 + 5 * 819 = 4096 fields with the count and then refuses 5 * 820 = 4100 fields without it. Those two runs differ in both the lists and the flags, and 4100 is four past the limit. They do not show that the count itself uses up one of the places, nor that a result without the count may fill all 4096.

With one list for all five kinds I cannot get closer, because the number of fields without the count is always a multiple of five, and 4096 is not. The lambda summariseWide therefore has to take the list of totals separately from the list of the other four kinds. With 820 names to total and 819 names for each of the others, the result has 820 + 4 * 819 = 4096 fields. This fits exactly with flags 0, and with flags 1 the same lists ask for 4097 fields and must be refused with kMsgTooManyItems. The flags word alone then decides between success and refusal.

Splitting the lists changes the two existing calls, but not what they ask for. The first passes first819 for both lists and still gives the count and five kinds of 819 fields. The last passes all820 for both lists and still asks for 4100 fields. Their expected outcomes stay as they are, and so does the check that no file is at the target after the refusal. I add the same check after the refusal at 4097 fields, since the run before it succeeds and leaves a file that must not be mistaken for a new one. The lambda removes the target before each run, which makes that check meaningful.

For the accepted result of 4096 fields I check the number of fields, the single record and the names of fields 0 and 819. Field 0 must be F0_SUM and field 819 must be F819_SUM, because the totals come first in the source's order. If a count field were present by mistake, both names would be off by one.

I considered running each existing test twice, once for each value of the flags, with the expected lists built by dropping a column. That would be shorter, but the expected values would then be computed by the test instead of being readable in it. It would also need the target removed between runs. Separate tests start with a fresh source and a fresh target, and their names say which form failed. The wide test keeps several runs together, because building a table of 820 fields again for one comparison is wasteful.

I do not test a step with flags 0 that names no fields at all. What the summary code answers there does not follow from anything these tests or the header state, so an expectation would be a guess. The comment on summarise gets a sentence about the flags word, because its present text explains only the lists and the new tests rely on the difference between 0 and 1. No program code needs to change, as the expected results follow from the values already checked and from the stated limit of 4096 fields.

@@ -135,6 +135,7 @@
   // The place of a text in params is the kind of field it asks for: 0 group, 1 total, 2 average, 3
   // maximum, 4 minimum, 5 share. An empty text asks for nothing, and kinds at the end may be left
   // out.
+  // The flags word decides on the record count: 1 asks for it, 0 leaves it out of the result.
   int summarise(std::vector<const char*> params, int flags, bool withSource = true) {
     cQry step;
     step.setAct(QRY_SUMMARY);
@@ -174,6 +175,18 @@
             (std::vector<std::vector<std::string>>{{"4", "40", "600", "13.3333", "2", "2.5", "100", "100"}}));
 }
 
+TEST_F(Summary, TheWholeTableWithoutTheRecordCountHoldsTheNamedFieldsAlone) {
+  // The lists of the test above, so that the count is the one difference between the results.
+  ASSERT_EQ(summarise({"", "B,I,B", "R,I", "R", "B", "I"}, 0), 1) << message();
+  cTable result;
+  ASSERT_EQ(result.open(target.c_str()), 1) << message();
+  EXPECT_EQ(names(&result),
+            (std::vector<std::string>{"I_SUM", "B_SUM", "I_AVER", "R_AVER", "R_MAX", "B_MIN", "I_PER"}));
+  // Each value still stands under its own name, one place further left.
+  EXPECT_EQ(records(&result),
+            (std::vector<std::vector<std::string>>{{"40", "600", "13.3333", "2", "2.5", "100", "100"}}));
+}
+
 TEST_F(Summary, GroupsComeInAscendingOrderWithSharesOfTheGrandTotal) {
   ASSERT_EQ(summarise({"G", "I", "R", "", "", "I"}, 1), 1) << message();
   cTable result;
@@ -188,6 +201,18 @@
                                                                      {"b", "2", "30", "2", "75"}}));
 }
 
+TEST_F(Summary, GroupsWithoutTheRecordCountGoStraightFromTheGroupToTheTotals) {
+  // With the count its field would stand between G and I_SUM.
+  ASSERT_EQ(summarise({"G", "I", "R", "", "", "I"}, 0), 1) << message();
+  cTable result;
+  ASSERT_EQ(result.open(target.c_str()), 1) << message();
+  EXPECT_EQ(names(&result), (std::vector<std::string>{"G", "I_SUM", "R_AVER", "I_PER"}));
+  EXPECT_EQ(result.getFld(0)->size, 4);
+  // The empty average of group a would show a shift of the values by one field.
+  EXPECT_EQ(records(&result), (std::vector<std::vector<std::string>>{{"a", "10", "-", "25"},
+                                                                     {"b", "30", "2", "75"}}));
+}
+
 TEST_F(Summary, AnEmptySourceGivesATableWithoutRecords) {
   ASSERT_EQ(source->selection().recSelectIf("I > 100", nullptr, nullptr, nullptr, nullptr, 1), 1) << message();
   ASSERT_EQ(summarise({"", "I", "I"}, 1), 1) << message();
@@ -196,6 +221,15 @@
   // The count, I_SUM and I_AVER are there all the same.
   EXPECT_EQ(result.fldCount(), 3);
   // Even without groups there is no record with a count of 0.
+  EXPECT_EQ(result.entries(), 0);
+}
+
+TEST_F(Summary, AnEmptySourceWithoutTheRecordCountStillGivesTheNamedFields) {
+  ASSERT_EQ(source->selection().recSelectIf("I > 100", nullptr, nullptr, nullptr, nullptr, 1), 1) << message();
+  ASSERT_EQ(summarise({"", "I", "I"}, 0), 1) << message();
+  cTable result;
+  ASSERT_EQ(result.open(target.c_str()), 1) << message();
+  EXPECT_EQ(names(&result), (std::vector<std::string>{"I_SUM", "I_AVER"}));
   EXPECT_EQ(result.entries(), 0);
 }
 
@@ -282,13 +316,16 @@
   for (int i = 0; i < 820; ++i) (i < 819 ? first819 : all820) += names[static_cast<size_t>(i)] + ",";
   // Until here all820 holds just "F819,"; now it becomes the full list.
   all820 = first819 + all820;
-  auto summariseWide = [&](const std::string& list, int flags) {
+  // The totals have a list of their own: one name more there costs a single result field, so the
+  // number of fields can be brought to the limit exactly.
+  auto summariseWide = [&](const std::string& totals, const std::string& others, int flags) {
     cQry step;
     step.setAct(QRY_SUMMARY);
     step.flags = flags;
-    // The same list is asked for under all five kinds, so each name in it costs five result
+    step.setParam(SUMMARY_TOTAL, totals.c_str());
+    // The other list is asked for under the four kinds left, so each name in it costs four result
     // fields.
-    for (int kind = SUMMARY_TOTAL; kind <= SUMMARY_SHARE; ++kind) step.setParam(kind, list.c_str());
+    for (int kind = SUMMARY_AVERAGE; kind <= SUMMARY_SHARE; ++kind) step.setParam(kind, others.c_str());
     // The run before may have left its result, and a file at the target would be refused before
     // the fields are counted.
     std::filesystem::remove(target);
@@ -296,7 +333,7 @@
     return makeSummaryTable(target.c_str(), step, wide);
   };
   // The count and five kinds of 819 fields: 4096 fields.
-  ASSERT_EQ(summariseWide(first819, 1), 1) << message();
+  ASSERT_EQ(summariseWide(first819, first819, 1), 1) << message();
   {
     // The inner block ends this table object before the next run removes its file.
     cTable result;
@@ -304,9 +341,24 @@
     EXPECT_EQ(result.fldCount(), 4096);
     EXPECT_EQ(result.entries(), 1);
   }
+  // Without the count its place is free for one total more: 820 + 4 * 819 = 4096 fields.
+  ASSERT_EQ(summariseWide(all820, first819, 0), 1) << message();
+  {
+    cTable result;
+    ASSERT_EQ(result.open(target.c_str()), 1) << message();
+    EXPECT_EQ(result.fldCount(), 4096);
+    EXPECT_EQ(result.entries(), 1);
+    // The totals fill the places 0 to 819, with no count before them.
+    EXPECT_EQ(std::string(result.getFld(0)->name.data()), "F0_SUM");
+    EXPECT_EQ(std::string(result.getFld(819)->name.data()), "F819_SUM");
+  }
+  // The same lists with the count ask for 4097 fields, one too many.
+  EXPECT_EQ(summariseWide(all820, first819, 1), 0);
+  EXPECT_EQ(head(), kMsgTooManyItems);
+  EXPECT_FALSE(std::filesystem::exists(target));
   // 5 * 820 = 4100 fields are too many even without the count, while 1 + 5 * 819 = 4096 just
   // fitted.
-  EXPECT_EQ(summariseWide(all820, 0), 0);
+  EXPECT_EQ(summariseWide(all820, all820, 0), 0);
   EXPECT_EQ(head(), kMsgTooManyItems);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
